The token tests check list splitting and the token store almost entirely through loadTokens, so a fault in either shows up as a wrong token choice and does not point at its cause. splitCommaList has no cases of its own. For loadOrCreateToken, nothing checks directly whether it reports a token as new or kept, or that it fails when the token path or the data folder is unusable. Please cover these promises with direct tests. Keep the existing checks, including the one on the token file's permissions. The program itself should not change.

The opening comment describes these tests as checks of loadTokens against real files, and that is where most of their weight lies. loadTokens sits on top of two smaller functions that make promises of their own. splitCommaList turns a comma-separated string into entries, and loadOrCreateToken keeps one random token in a folder. When either of them breaks, the failure appears in a test about the order of sources, and whoever reads it has to work out which layer is at fault.

The gap is clearest for the store. Its result carries a `created` flag next to the token, and loadTokens has a matching pair of sources, kCreated and kStored. The test for a token that is made once compares what loadTokens returns, so the flag is probably covered indirectly, but no check reads it. The declared contract also promises a std::runtime_error when the file cannot be read or written. The only error case today is the blank token file in AnEmptyTokenFileIsAnError, which covers a file that holds no token, not one that is out of reach.

For the splitter I use a small table and call the function directly. The list "a, b,,c" must give a, b and c, which is the example its own declaration states. The list ",b , a," must give b and then a, which covers commas at both ends, blanks on either side of an entry, and an order that sorting would disturb. "  a  " must give just a, and " , ," must give no entries. Today none of these four strings reaches splitCommaList from a test. With the table, a wrong result is reported together with the list that caused it, because the message prints `c.list`.

I could instead add more rows to the table that already drives loadTokens. That would keep the present weakness, because a list without entries makes loadTokens fall back to another source, so the splitter's empty result is only inferred from the fallback. A direct comparison with an empty vector says exactly what is expected. It also needs no folder and no configuration file.

For the store, one test calls loadOrCreateToken twice on the same temporary folder. The first call must set `created` to true and return 40 characters, and the second must set it to false and return the same token. Comparing both parts matters: an implementation that made a new token every time would fail on the value, and one that always claimed to have made it would fail on the flag. I compare the second token with the first and not with a literal, since the value is random.

That test should also check the file's permissions, which the existing test does with a `struct stat`, an ASSERT_EQ on the call and a mask. Copying those lines would leave two places that have to agree on the mask, so I move them into a helper called `modeOf`. For a regular file with mode 0600, st_mode also carries the file type bits, and masking with 0777 leaves 0600. Both tests then compare the helper's result with 0600U.

The helper has to use EXPECT_EQ for the stat call, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. The check does not get weaker. If the file is missing, the EXPECT_EQ fails the test, and since `info` starts zeroed the helper returns 0, so the comparison with 0600U normally fails as well. The only difference is that the existing test continues to its next lines after such a failure, where it used to stop.

For the error cases I want obstacles that do not depend on who runs the tests. Taking away read permission from the token file looks natural, but root ignores permission bits, and test containers often run as root. A directory named like the token file cannot be read as a token or overwritten by a plain file, and a regular file in place of the data folder cannot contain anything. Both hold for any user. The implementation may report these through its own std::runtime_error or through std::filesystem::filesystem_error, and EXPECT_THROW accepts both because the latter derives from the former. I leave the message text unchecked, since beyond the type the contract only promises that it is German.

The store is also meant to give two processes starting at once the same token. I leave that out here, because a faithful test needs separate processes, and threads could fail for reasons the contract does not cover. Beyond the tests, the opening comment should mention the direct calls, and the includes should name `<filesystem>` and `<stdexcept>`, since the new code uses std::filesystem::path and std::runtime_error itself.

@@ -1,7 +1,8 @@
 /*
  * Checks loadTokens against real files in temporary folders: the order of its sources, what counts
  * as empty, and how a generated token is made once and then reused. Both the token values and the
- * reported source are compared, since either alone could hide a wrong choice.
+ * reported source are compared, since either alone could hide a wrong choice. splitCommaList and
+ * loadOrCreateToken are also called directly, so that a failure points at the part that broke.
  */
 #include "app/token_config.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/token_store.hpp"
 #include "tests/temp_dir.hpp"
@@ -18,6 +21,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The permission bits of `file`; a missing file fails the test.
+unsigned modeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  // The mask leaves out the file type bits that st_mode also carries.
+  return info.st_mode & 0777;
+}
+
+TEST(TokenConfig, ACommaListLosesBlanksAndEmptyEntries) {
+  const struct {
+    std::string_view list;
+    Tokens entries;
+  } cases[] = {
+      {"a, b,,c", {"a", "b", "c"}},
+      {",b , a,", {"b", "a"}},
+      {"  a  ", {"a"}},
+      {" , ,", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitCommaList(c.list), c.entries) << "list: \"" << c.list << '"';
+  }
+}
 
 TEST(TokenConfig, EnvironmentThenFile) {
   const testing::TempDir dir;
@@ -61,10 +87,7 @@
   // Twenty random bytes written in hex give 40 characters.
   EXPECT_EQ(first.tokens[0].size(), 40U);
   EXPECT_EQ(first.tokens[0].find_first_not_of("0123456789abcdef"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat((data / kTokenFileName).c_str(), &info), 0);
-  // The mask leaves out the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_EQ(modeOf(data / kTokenFileName), 0600U);
 
   // A missing file reads as one without tokens, so the stored token must come back.
   const TokenConfig again = loadTokens(std::nullopt, dir.path() / "fehlt", data);
@@ -73,6 +96,29 @@
 
   const testing::TempDir other;
   EXPECT_NE(loadTokens(std::nullopt, env_file, other.path()).tokens, first.tokens);
+}
+
+TEST(TokenConfig, TheStoreTellsANewTokenFromAKeptOne) {
+  const testing::TempDir dir;
+  const StoredToken first = loadOrCreateToken(dir.path());
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.token.size(), 40U);
+  EXPECT_EQ(modeOf(dir.path() / kTokenFileName), 0600U);
+
+  const StoredToken again = loadOrCreateToken(dir.path());
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.token, first.token);
+}
+
+TEST(TokenConfig, AnUnusableTokenPathIsAnError) {
+  const testing::TempDir dir;
+  // Unlike missing permissions, both obstacles also stop a test run by root.
+  // A folder stands where the token file belongs.
+  std::filesystem::create_directories(dir.path() / "ordner" / kTokenFileName);
+  EXPECT_THROW((void)loadOrCreateToken(dir.path() / "ordner"), std::runtime_error);
+  // A plain file stands where the data folder belongs.
+  std::ofstream(dir.path() / "datei") << "x\n";
+  EXPECT_THROW((void)loadOrCreateToken(dir.path() / "datei"), std::runtime_error);
 }
 
 TEST(TokenConfig, AnEmptyTokenFileIsAnError) {
